When bench_frames is given a last frame, it stops partway through a section, yet that section's line still prints the section's full position range from the running order. A short run therefore claims positions whose frames it never ran, next to a frame count and time that are correctly cut short. The printed range should end at the position the section's last frame reached. Whole-demo output should stay as it is.

After a section's name, endSection prints four things about it: its first frame, its frame count, its total time and its positions. The first three come from the Section struct, which the loop in main fills as frames run. The positions come from Timeline alone: lastPosition is the next section's firstPosition minus 1, or the section's own firstPosition when it is the last one. That is right only if the run reaches the section's last position. The loop also stops as soon as run.nextFrame() passes lastFrame, and endSection then has no way to know that the section was cut.

Take a section that covers positions 0 to 3, as in the header's "p0-3", and a run whose last frame is 600. At 60 frames a second, frame 600 is at 10000 ms. A row lasts 41.6 ms, so that is row 240, and with 128 rows to a position it is position 1. The present code prints 601 frames beside p0-3. The new code prints p0-1. With a last frame of 60, at 1000 ms and row 24, the present code prints p0-3 again and the new one prints p0-0. Anyone who divides the time by the positions gets a wrong figure from the present line.

The loop already computes what is needed: it divides the next frame's rows by PatternData::kRows to find the section. I keep that quotient as position, pass it to Timeline::sectionOf as before, and store it in the section as lastPosition for every frame that is about to run. endSection then prints the stored value. The alternative is to pass endSection a flag saying that the run was cut and keep the running-order arithmetic for complete sections. That leaves two rules for one field, and the cut case would still need the position of the last frame. The store sits before the timed part of the loop body, so it should add nothing to a frame's time or instructions.

A complete section should print the same range as today. A position lasts 5324.8 ms, which is about 319 frames, so no position is skipped. In the same example, position 4 begins at 21299.2 ms. Frame 1277, at 21283 ms, is still in position 3, and frame 1278, at 21300 ms, opens the next section, so the line still ends in p0-3. The end section begins at position 35 and the frame that ends the demo lies there, so it still prints p35-35. The end position no longer needs a special case, because it is simply where the last frame was.

The format of the line does not change, only the second number of the last section in a cut run. Whatever reads these lines probably treats that text as a label, but this still has to be checked. A test should pin the ranges of a whole run against the running order, and a cut run that stops inside a section's second position. The header comment should say where the printed range ends.

@@ -10,12 +10,14 @@
 //   first-frame NS   start-up done: the first frame begins
 //   section NAME FIRST FRAMES NS POSITIONS  a section of the running order
 //                    (core/timeline.h): its first frame, its frame count, its
-//                    frames' total time and its positions ("p0-3")
+//                    frames' total time and its positions ("p0-3"), from its
+//                    first one to the one its last frame run shows
 // Times count from BENCH_LAUNCH_NS (CLOCK_REALTIME nanoseconds taken just
 // before the process was started), or from main() without it.
 //
 //   bench_frames [LAST]   stops after frame LAST (bench/arm --frames): the
-//                         last section printed is cut short there
+//                         last section printed is cut short there, and its
+//                         positions end at that frame's
 //
 // Under callgrind (--collect-atstart=yes --separate-threads=yes), client
 // requests cut the main thread's instructions into the same pieces: a dump
@@ -76,17 +78,17 @@
     uint64_t first = 0;
     uint64_t frames = 0;
     int64_t ns = 0;
+    int32_t lastPosition = 0;  // the music position of its latest frame
 };
 
 void endSection(const Section& s) {
     if (s.index < 0) return;
     const Timeline::Section& section = Timeline::section(s.index);
-    const bool last = s.index + 1 == Timeline::sectionCount();
-    const int32_t lastPosition =
-        last ? section.firstPosition : Timeline::section(s.index + 1).firstPosition - 1;
+    // The last position comes from the frames, not from the running order: a
+    // run that stops inside a section has not reached the section's end.
     printf("section %s %llu %llu %lld p%d-%d\n", section.name,
            static_cast<unsigned long long>(s.first), static_cast<unsigned long long>(s.frames),
-           static_cast<long long>(s.ns), int(section.firstPosition), int(lastPosition));
+           static_cast<long long>(s.ns), int(section.firstPosition), int(s.lastPosition));
     dumpInstructions(std::string("section-") + section.name);
 }
 
@@ -118,11 +120,13 @@
         // The section of the next frame, so that a section's instructions are
         // dumped before its first frame.
         const int32_t rows = PatternData::rowsAt(int32_t(run.nextFrameMs()));
-        const int next = Timeline::sectionOf(rows / PatternData::kRows);
+        const int32_t position = rows / PatternData::kRows;
+        const int next = Timeline::sectionOf(position);
         if (next != section.index) {
             endSection(section);
-            section = Section{next, run.nextFrame(), 0, 0};
+            section = Section{next, run.nextFrame(), 0, 0, position};
         }
+        section.lastPosition = position;
         timespec t0, t1;
         if (RUNNING_ON_VALGRIND) CALLGRIND_TOGGLE_COLLECT;
         clock_gettime(CLOCK_MONOTONIC, &t0);
